The trace tests compare rows with recomputed measures only for a plain run of one chain. For a run with `--chains`, they check only that the traces come out the same with and without `--no-samples`, and that the two chains' traces differ. A trace that describes the wrong chain's samples would pass. Extend the tests so that the trace of each named chain they run is held against that chain's own sample files and its own summary. The plain run must stay checked as strictly as it is now, including its 60 samples.

The first test runs the sampler once, with 9 nodes, 200 iterations per sample and 60 samples. It opens `Trace.n9.i200.csv`, asks for 61 lines, and rebuilds every row from the matching `Vorn.n9.it200.sample` file with `measure` and `row_of`. This is the only place where a trace is held against graphs, and its file names and counts are literals for a run that names no chain.

The test for `--no-samples` does run two chains, but it looks at their traces differently. It reads `Trace.n6.i50.chain0.csv` and `Trace.n6.i50.chain1.csv` from two scratch directories and expects equal text for equal names, then expects the two chains to differ from each other. Neither check opens a sample file. If the program wrote chain 1's rows into chain 0's trace and the reverse, it would do so in both runs, and both checks would still hold.

That is a gap in what a trace promises. Someone who plots `Trace.n6.i50.chain0.csv` next to the samples of chain 0 relies on the rows and the graphs coming from the same chain. Mixing up chains is also the kind of mistake that can only appear with more than one of them, so the plain run cannot reveal it however strict it is.

The comparison itself already exists and is strict, so I do not want a second, weaker version of it for chains. I turn the body of the first test into `expect_rows_match_samples`, which takes the scratch directory and a description of one chain. The checks keep their order and their meaning: header, non-falling accepted count, row text and summary ratio. Copying the loop into a new test would be shorter to think about, but the header line and the row logic would then have to be maintained twice.

The description is a small struct, `traced_chain`, with the number of nodes, the iterations per sample and the chain part of the name, which is empty for a plain run. It builds the three kinds of name a check needs. `formats/files.h` has functions that build these names, but I leave them alone: the test spells the names out today, and if it asked the program for them, a changed name would go unnoticed. The sample files use `.it` where the trace and the summary use `.i`, so the struct has to pass that mark separately.

The number of samples needs some care. The literal 61 fits the plain run only. I could pass the expected count for each chain, but then the helper would rest on my reading of how the third number on the command line applies to several chains. Counting the files that begin with the chain's own sample prefix avoids that, and it states the real rule directly: one row per sample file, plus the header. The prefix for a plain run ends in `.sample` right after the iterations, so it cannot match a file that carries `.chain0` there.

A count taken from the directory has one weakness: with no matching files, and a trace that holds just its header, the loop would pass without checking anything. The helper therefore first asserts that the count is above zero. For the plain run I also expect `rnet_files` to give 60. Together with the rule of one row per file, that keeps the present demand for 61 lines, so nothing the first test catches now is lost.

Take sample 2 of a plain run. Today the test reads `Vorn.n9.it200.sample2.rNet` and expects a row that starts with `2,400,`. With `traced_chain` holding 9, 200 and an empty chain part, the names and the expected row come out exactly the same. With 8, 100 and `.chain1`, the same code reads `Vorn.n8.it100.chain1.sample2.rNet` and expects row 2 of `Trace.n8.i100.chain1.csv` to start with `2,200,`. No present check reaches a case like that.

The summary check has to follow the chain as well. At present it divides the last accepted count by 60.0 * 200.0, so a count of 3000 gives `Percentage of success: 0.25`. The divisor becomes the chain's number of samples times its iterations, both as doubles, which for 60 and 200 is the same 12000. For a chain it is that chain's own total, and the text is compared with that chain's own summary, so a ratio taken from another chain fails unless the two happen to print alike.

I add a test with three chains on 8 nodes and call the helper for each. Three are worth having beside the existing pair, because a rotation among chains is then possible as well as a swap. The same test collects the trace texts in a set and expects three of them. If two chains walked identically, a mix-up between them would be invisible, and the comparison would prove less than it seems to.

The two-chain test can use the helper too. In its loop I check each trace of the run that keeps its samples against those samples, before the comparison with the run under `--no-samples`. Since the two files must be equal, this also ties the second run's trace to real graphs, although that run leaves none to read. The loop then goes over the chain parts and takes the file names from `traced_chain`; the names it compares are the same two as before.

Two comments speak of the first test as the place that splits the trace and spells out the header, and both have to name the helper instead. `SCOPED_TRACE` with the trace's name keeps failures readable, because the same line can now fail for several chains. A fatal assertion inside the helper ends only that call, so the remaining chains are still checked and reported, which is what I want here. The new test costs one more run of the binary, on a graph smaller than the plain run's.

@@ -15,9 +15,9 @@
 
 // Runs the sampler binary in scratch directories and checks the CSV trace it leaves there: against
 // measures recomputed from the sample files, against a second run that writes no samples, and when
-// the trace is missing from the options or cannot be opened. The first test splits the trace with
-// lines_of and rebuilds each row with row_of, so a row must match as text, character for
-// character. Each run has its own scratch_dir, which lets the tests compare file listings and
+// the trace is missing from the options or cannot be opened. expect_rows_match_samples splits the
+// trace with lines_of and rebuilds each row with row_of, so a row must match as text, character
+// for character. Each run has its own scratch_dir, which lets the tests compare file listings and
 // same-named files of two runs.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,8 +26,8 @@
   return lines;
 }
 
-// The field order must stay that of the header line the first test spells out; a new column needs
-// a change in both places.
+// The field order must stay that of the header line expect_rows_match_samples spells out; a new
+// column needs a change in both places.
 std::string row_of(std::int64_t s, std::int64_t iteration, std::int64_t accepted,
                    const graph_measures& m) {
   std::ostringstream row;
@@ -37,21 +37,42 @@
   return row.str();
 }
 
-TEST(Trace, RowsAreTheMeasuresOfTheSampleFiles) {
-  scratch_dir dir;
-  const run_result r = run_ombrel_in(dir, {"--trace", "--seed", "3", "9", "200", "60", ""});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = lines_of(read_file(dir.path / "Trace.n9.i200.csv"));
-  // One header line and 60 samples; row 0 is the header, so sample s sits at index s.
-  ASSERT_EQ(rows.size(), 61U);
+// One chain of a run, with the names of the files it writes. They are spelled out here rather
+// than taken from formats/files.h, so that a changed name fails the tests.
+struct traced_chain {
+  std::int32_t n;
+  std::int64_t iterations;  // per sample
+  std::string chain;        // ".chain" k, or empty for a plain run
+
+  std::string name(const char* lead, const char* mark, const char* ending) const {
+    std::ostringstream out;
+    out << lead << n << mark << iterations << chain << ending;
+    return out.str();
+  }
+  std::string trace() const { return name("Trace.n", ".i", ".csv"); }
+  std::string summary() const { return name("TessivarSummary.n", ".i", ".txt"); }
+  // How the names of the chain's sample files begin, up to the sample's number.
+  std::string samples() const { return name("Vorn.n", ".it", ".sample"); }
+};
+
+// Checks the trace of chain `c` in `dir` against the chain's own sample files and summary.
+void expect_rows_match_samples(const scratch_dir& dir, const traced_chain& c) {
+  SCOPED_TRACE(c.trace());
+  std::int64_t samples = 0;
+  for (const std::string& file : dir.files()) samples += file.starts_with(c.samples()) ? 1 : 0;
+  // Without a sample file the loop below would check nothing.
+  ASSERT_GT(samples, 0);
+  const std::vector<std::string> rows = lines_of(read_file(dir.path / c.trace()));
+  // One header line and a row per sample; row 0 is the header, so sample s sits at index s.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(samples) + 1);
   EXPECT_EQ(rows[0],
             "sample,iteration,accepted,arrows,lines,edges,components,largest_component,"
             "undirected,directed,dag_model");
   EXPECT_EQ(rows[0], trace_header());
   std::int64_t last_accepted = 0;
-  for (std::int64_t s = 1; s <= 60; ++s) {
+  for (std::int64_t s = 1; s <= samples; ++s) {
     const std::string& row = rows[static_cast<std::size_t>(s)];
-    const std::string file = "Vorn.n9.it200.sample" + std::to_string(s) + ".rNet";
+    const std::string file = c.samples() + std::to_string(s) + ".rNet";
     const sample_read sample = read_sample_file((dir.path / file).string());
     ASSERT_EQ(sample.error, "") << file;
     // The accepted count is the run's own; take it from the row and check
@@ -64,15 +85,39 @@
     // fall.
     EXPECT_GE(accepted, last_accepted);
     last_accepted = accepted;
-    EXPECT_EQ(row, row_of(s, s * 200, accepted, measure(sample.graph))) << s;
+    EXPECT_EQ(row, row_of(s, s * c.iterations, accepted, measure(sample.graph))) << s;
   }
   // The summary's acceptance ratio is the last row's count over all iterations.
-  const std::string summary = read_file(dir.path / "TessivarSummary.n9.i200.txt");
+  const std::string summary = read_file(dir.path / c.summary());
+  const double iterations = static_cast<double>(samples) * static_cast<double>(c.iterations);
   std::ostringstream ratio;
-  ratio << "Percentage of success: " << static_cast<double>(last_accepted) / (60.0 * 200.0);
+  ratio << "Percentage of success: " << static_cast<double>(last_accepted) / iterations;
   // A prefix test: rfind from position 0 can match only at the start. The added space keeps 0.25
   // from matching 0.253.
   EXPECT_EQ(summary.rfind(ratio.str() + " ", 0), 0U) << summary;
+}
+
+TEST(Trace, RowsAreTheMeasuresOfTheSampleFiles) {
+  scratch_dir dir;
+  const run_result r = run_ombrel_in(dir, {"--trace", "--seed", "3", "9", "200", "60", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rnet_files(dir), 60);
+  expect_rows_match_samples(dir, {9, 200, ""});
+}
+
+TEST(Trace, EachChainsRowsAreTheMeasuresOfItsOwnSampleFiles) {
+  scratch_dir dir;
+  const run_result r =
+      run_ombrel_in(dir, {"--trace", "--seed", "7", "--chains", "3", "8", "100", "40", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<std::string> traces;
+  for (const std::string chain : {".chain0", ".chain1", ".chain2"}) {
+    const traced_chain c{8, 100, chain};
+    expect_rows_match_samples(dir, c);
+    traces.insert(read_file(dir.path / c.trace()));
+  }
+  // Chains that walked alike would hide a trace written under another chain's name.
+  EXPECT_EQ(traces.size(), 3U);
 }
 
 TEST(Trace, NoSamplesWritesTheSameTraceAlone) {
@@ -89,8 +134,11 @@
             (std::set<std::string>{"Trace.n6.i50.chain0.csv", "Trace.n6.i50.chain1.csv",
                                    "TessivarSummary.n6.i50.chain0.txt",
                                    "TessivarSummary.n6.i50.chain1.txt"}));
-  for (const std::string name : {"Trace.n6.i50.chain0.csv", "Trace.n6.i50.chain1.csv"}) {
-    EXPECT_EQ(read_file(without.path / name), read_file(with.path / name)) << name;
+  for (const std::string chain : {".chain0", ".chain1"}) {
+    const traced_chain c{6, 50, chain};
+    // Equal traces, so rows that fit the samples of `with` are right in `without` as well.
+    expect_rows_match_samples(with, c);
+    EXPECT_EQ(read_file(without.path / c.trace()), read_file(with.path / c.trace())) << c.trace();
   }
   // Guards the comparison above: two chains under one seed must still walk differently.
   EXPECT_NE(read_file(with.path / "Trace.n6.i50.chain0.csv"),
